Assigning the text "true" to an on/off built-in variable such as visible, timeline_running or phy_bullet currently switches it off. The text is treated as a failed number and becomes 0, with no error. Scripts that take such settings from text therefore get the opposite of what they ask for.

On/off variables should accept the texts "true" and "false" and take the meaning of the word. Letter case and surrounding spaces or tabs should not matter. Number texts, other texts and values of other kinds should keep their present results, and numeric variables should stay as they are.

The on/off variables have three conversion points. Flag and AboveHalf both pass the value through Rounded and then test the integer, and SetBodyFlag calls Number and compares the double with 0.5. None of them looks at the kind of the value first, so a text is always read as a number.

The number-text rule knows decimals, hexadecimal and signed Infinity, and makes any other text NaN. The comment above Number says that NaN gives 0, so the word "true" arrives at the flag tests as 0. Nothing fails on the way: the setter succeeds and stores the opposite of what the word says. This is worse than an error, because the script has no sign that its value was not understood.

Take the text "true" passed to Flag. At present Rounded leaves 0 in n, so n != 0 is false and the flag is switched off. With the same text in SetBodyFlag, d is 0, d > 0.5 is false, and the hook would be called with false. With the new check both produce true. The text "false" gives false before and after, but afterwards it does so because the word is recognised and not because it fails to be a number.

The obvious alternative is to make Number turn "true" into 1, since every conversion goes through it. I reject that, because Number also serves the variables that hold quantities. A position or an alarm that is given "true" would then become 1 instead of 0, which changes results that have nothing to do with flags. The word has a meaning only where the target is a flag, so the check belongs in the flag conversions.

I therefore add one helper, FlagWord, which reports whether the value is one of the two words and writes the flag if it is. Flag, AboveHalf and SetBodyFlag each ask it first and continue with their own numeric rule when it declines. Their numeric rules differ on purpose: the comment in AboveHalf says that -1 gives false there, whereas Flag counts negative values as set, and SetBodyFlag compares without rounding. Keeping the word check separate leaves these differences intact.

FlagWord returns a bool for "recognised" and delivers the flag through out, in the same shape as the other conversions. When it declines, out must stay untouched, because the callers may pass the address of a live field, and a refused value must change nothing. FlagWord therefore assigns to *out only after one of the words has matched. In SetBodyFlag the result goes into a local variable, so the hook is still called in one place with one value.

Number texts are trimmed before they are read, so a padded "1" already works, and a padded "true" should work too. I accept the ASCII white space characters around the word: the space and the range from tab to carriage return. JS_IsWhiteSpace covers more, but it takes a code point and not a byte. Feeding it single bytes of a UTF-8 text could mistake part of a longer sequence for a space, and decoding the text only for exotic padding is not worth the extra code.

Letter case is ignored, because settings written by hand often use "True" or "TRUE". I fold only the letters A to Z by hand, so the comparison does not depend on the locale. UTF8_CompareNoCase exists, but it compares whole texts, so the padding would have to be cut off first, and that needs a copy of the text. Matching in place needs neither a copy nor an allocation.

The match must cover the whole text. After the last letter of the word only white space may follow, so "trueish" and "true1" are not recognised and still end up as 0 through the numeric path. A text shorter than the word, such as "tru", stops the loop at its terminating zero, since that zero differs from every letter of the word. An empty or blank text matches neither word and keeps its present result of false.

Values that are not strings leave FlagWord at its first test, so reals, bools and integers take the path they take today. A kind that Number refuses also gets there unchanged, which means that the fatal error still names the variable and still expects a Number. GetString can return null when the string has no record or no text, so FlagWord checks for that and leaves such a value to Number as well.

Two comments need attention besides those at the flag conversions. The description at the top of the file presents the numeric chain as the only way for a write to succeed, which no longer holds for flags. The comment above Number should state that a text such as "true" gives 0 there, so that nobody later expects numeric variables to understand it. The header speaks of number texts only; that remains right for numeric variables, and a sentence about flag words could be added there separately.

A test should assign "true", "TRUE" and a padded "true" to one variable behind each of the three conversions and expect the flag to be set. For the physics flag this means checking the value that the hook receives. It should also assign "false" to a flag that is on, and "trueish" to show that a partial match stays false. The texts "1" and "-1" are worth pinning, because "-1" must still set a Flag variable and clear an AboveHalf one. Finally, a numeric variable given "true" should still read back as 0.

@@ -2,7 +2,8 @@
  * Serves reads and writes of built-in variables on one instance through a table that pairs a name
  * with a getter and, unless the name is read-only, a setter. A write passes through a short
  * conversion chain (Number, then Float, then Rounded, then a flag test) and reaches the field, a
- * CInstance method or a physics hook only if the conversion succeeded. Plain fields share
+ * CInstance method or a physics hook only if the conversion succeeded. A flag also takes the
+ * words "true" and "false" as text, which FlagWord tests before the chain runs. Plain fields share
  * templates, while variables with side effects have functions of their own. The phy_* names work
  * on a snapshot of the body taken through the installed hooks, scaled between metres and pixels by
  * the current room's world. Getters return false when there is nothing to read; physics setters
@@ -56,7 +57,8 @@
 }
 
 // The assigned value as a number, converted as the argument getters convert
-// (number texts by the number-text rule); NaN and infinities give 0. A kind
+// (number texts by the number-text rule); NaN and infinities give 0, and so
+// does a text that is no number, "true" included (flags ask FlagWord). A kind
 // they refuse is the fatal error, and false: the setter then changes nothing
 // (the error may return, under a muted report or a pending game switch).
 bool Number(const RValue* v, const char* name, double* out) {
@@ -106,8 +108,42 @@
     return true;
 }
 
-// As a flag: the rounded value is not 0. Above one half: it exceeds 0.5.
+// The white space that may surround a flag word: space, and tab to carriage return.
+bool IsWordSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text consists of word, which must be given in lower-case ASCII. The text may use either
+// letter case and may be padded with white space, as a number text may be.
+bool IsWord(const char* text, const char* word) {
+    while (IsWordSpace(*text)) ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        // Only A to Z are folded, so the locale plays no part. The terminating zero of a shorter
+        // text differs from every letter of word, so the loop never runs past it.
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Only white space may follow the word: "trueish" is refused.
+    while (IsWordSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// The words that a flag takes besides numbers: the texts "true" and "false". The result tells
+// whether the value is one of them. If it is not, out stays untouched and the caller goes on to
+// convert the value as a number.
+bool FlagWord(const RValue* v, bool* out) {
+    if (v->Kind() != KIND_STRING) return false;
+    // Null when the string has no record or no text; Number deals with that case.
+    const char* text = v->GetString();
+    if (text == nullptr) return false;
+    const bool on = IsWord(text, "true");
+    if (!on && !IsWord(text, "false")) return false;
+    *out = on;
+    return true;
+}
+
+// As a flag: the rounded value is not 0. Above one half: it exceeds 0.5. Both
+// take the words of FlagWord first, and there they agree.
 bool Flag(const RValue* v, const char* name, bool* out) {
+    if (FlagWord(v, out)) return true;
     // Because the value is rounded first, 0.5 gives false and 0.6 gives true. Negative values
     // count as set: -1 gives true.
     int32_t n = 0;
@@ -116,6 +152,7 @@
     return true;
 }
 bool AboveHalf(const RValue* v, const char* name, bool* out) {
+    if (FlagWord(v, out)) return true;
     // Differs from Flag for negative numbers: -1 gives false here. 0.5 rounds to 0 and is false,
     // 0.51 rounds to 1 and is true.
     int32_t n = 0;
@@ -496,14 +533,17 @@
     return true;
 }
 
-// Flags of the body: set when the value exceeds one half.
+// Flags of the body: set by the text "true" or when the value exceeds one half.
 template <VarName Name, void (*PhysicsVariableHooks::*Setter)(CPhysicsObject*, bool)>
 bool SetBodyFlag(CInstance* self, int32_t, RValue* v) {
-    double d = 0.0;
-    if (!Number(v, Name.text, &d)) return false;
-    // Compared without rounding, unlike the instance's own flags: 0.5 and -1 give false, 0.51
-    // gives true.
-    const bool on = d > 0.5;
+    bool on = false;
+    if (!FlagWord(v, &on)) {
+        double d = 0.0;
+        if (!Number(v, Name.text, &d)) return false;
+        // Compared without rounding, unlike the instance's own flags: 0.5 and -1 give false, 0.51
+        // gives true.
+        on = d > 0.5;
+    }
     if (self != nullptr && self->physicsBody != nullptr && g_physics.*Setter != nullptr) {
         (g_physics.*Setter)(self->physicsBody, on);
     }
